Immediate transfers, timed transfers and sound refills each decode the DMA control register by hand. The first two also keep their own copy loop and their own watch report. The paths differ on purpose in small ways, such as how source control 3 behaves, and those differences are buried in near-identical lines where a correction to one path is easily missed in the other. Please have the control fields, the unit copying and the end-of-transfer steps written once and shared. Copied data, cycle costs, latches, interrupts, run statistics and watch output must stay exactly as they are.

The DMA code has three ways of running a channel: run_dma_now for immediate transfers, run_timed_dma for triggers, and run_armed_sound_dma for FIFO refills. All three start by reading the halfword at channel_base(n) + 10 and picking bits out of it. The immediate and timed runners then repeat the same sequence of deriving word and size, clearing low address bits, extracting the two address controls, copying count units and checking each one against the watch address. refresh_dma_masks and write_dma_control pick the same control bits apart once more.

The repetition matters because the copies are not quite equal. In run_dma_now the source is stepped with false as the last argument of step, while run_timed_dma passes true, because source control 3 is not a valid mode there and the source has to stay. That single word, with a one-line comment above it in the timed loop, marks a deliberate difference between two loops that otherwise read much alike. Someone correcting one loop has to notice the other, and then decide which of its differences are intended.

I start with the control register. A small value type, DmaControl, holds the halfword and answers questions about it: enabled, repeats, irq_at_end, word, unit_size, timing and the two address controls. It is a copy, and that is important. The immediate runner already tests the value it read at the start, so that a transfer overwriting its own control register still raises its interrupt. A type that reread the register on each question would break this, so channel_control reads it once and the result is passed around.

Next comes the transfer itself. DmaTransfer records the channel, the control value, the aligned starting addresses, the count and whether a trigger started it. describe_transfer fills it in, and it is the one place where the low address bits are cleared for these two runners. copy_units takes the description, copies every unit and returns the addresses after the last one. The starting addresses stay untouched in the description, which suits run_dma_now, because it prices the transfer from them after the copy.

The timed flag carries two differences between the loops. It is the last argument of step for the source, and it selects the watch line, since the two formats are not the same. The immediate line prints the first destination as dad and the current one as hit, whereas the timed line prints a mode number and uses the current destination as dad. I keep both texts character for character, because someone may be filtering on them. The mode printed today is the timing argument, and a channel only reaches that code when its control timing equals the argument, so printing control.timing() gives the same number.

Take an immediate transfer with control 0x8400, a source register of 0x02000003, a destination of 0x03000000 and a count of 4. Bit 10 selects words, so the present lines use size 4 and clear the source to 0x02000000. They copy four words and leave their local addresses at 0x02000010 and 0x03000010. With the new lines describe_transfer produces the same two starting addresses, and copy_units makes the same four copies and returns the same end addresses. run_dma_now ignores that return value, because an immediate transfer does not touch the latches.

Now take a timed channel with control 0xA260, which is enabled, repeating, on timing 2, in halfwords and with destination control 3. With a source latch of 0x02000100, a destination register and latch of 0x02001000 and a count of 2, the present lines store 0x02000104 in dma_source and reload dma_dest with 0x02001000. The new lines take end.source, which is 0x02000104, and see that the channel repeats with increment_reload, so they read the register again and store 0x02001000. If the repeat bit is cleared and the control becomes 0xA060, both versions store 0x02001004 and clear the enable bit.

There is one asymmetry I want to preserve rather than tidy. write_dma_control masks the source latch with 0x0FFFFFFF but latches the destination register whole, and the sound path's fallback does the same. The immediate runner and the timed reload both mask the destination. So a destination register of 0x12000000 is latched as 0x12000000 but used as 0x02000000 by an immediate transfer. Whether the latch ought to be masked is a separate question with visible consequences. dest_register therefore returns the raw register, its comment says so, and the two callers that mask today apply kAddressMask themselves.

I considered folding the immediate and timed runners into one function with a mode parameter, and I decide against it. The immediate runner takes its addresses from the registers and always ends disabled. The timed one works from the latches, keeps the dma_busy queue and only disables when the repeat bit is clear. The immediate runner also counts the run before copying and the timed one afterwards. A merged function would be a chain of conditions, which hides the differences again in another form. Sharing the parts that really are the same leaves each runner short enough to show what is its own.

The shared steps could also be private members of GbaIo, but that would mean changing the class declaration for something only this code needs. Everything the helpers touch, namely reg16, reg32, store16, refresh_dma_masks, raise_irq and the two statistics arrays, is public, so free functions in the unnamed namespace are enough. detect_eeprom_size is private, so that call stays in the two runners, ahead of the copy as it is now.

The sound refill does not go through copy_units. Its destination never moves, it moves four words whatever the count register says, and words for FIFO A or B can go straight to the I/O block instead of over the bus. Forcing that into the general loop would add a test per unit for every other transfer. It does share the control decoding, the register accessors, the run statistics and the final interrupt. It reports nothing to the watch today, and I leave that as it is.

Three small helpers cover the ends of a run. count_run adds to dma_runs and dma_units. disable_channel clears the enable bit and rebuilds the armed masks, and keeping those two together is worthwhile because a store without the rebuild leaves the table stale. raise_end_irq raises the channel's interrupt when its control value asks for one. disable_channel still rereads the register before clearing the bit, so other bits that the transfer itself wrote there survive exactly as they do now.

The order of side effects needs care, because a unit may land on an I/O register and be acted on at once. I keep each runner's sequence. The immediate path counts the run, checks the EEPROM request, copies, charges the stall, disables the channel and raises the interrupt. The timed path checks the request, charges the stall and the queue, copies, counts, updates the latches and then disables if needed. The destination reload still reads the register after the copy, so a transfer that rewrites its own destination register has the same effect as before.

Existing tests already compare dma_cycles with fixed costs, and that function does not change. Tests for this work should pin down the places where the paths part. One case runs source control 3 as an immediate and as a timed transfer and compares which source units arrive. Another runs a repeating channel with destination control 3 twice and checks both latches. A third has a transfer overwrite its own control register and checks that the interrupt is still raised. A last one checks that a non-repeating timed channel is no longer armed afterwards.

@@ -25,6 +25,9 @@
 constexpr uint16_t kIrqAtEnd = 1u << 14;
 constexpr uint16_t kEnable = 1u << 15;
 
+// The bits of an address register that reach the bus.
+constexpr uint32_t kAddressMask = 0x0FFFFFFF;
+
 // For a destination, increment_reload steps like increment and differs only in a repeating timed
 // transfer, where the next trigger starts again from the destination register.
 enum AddressControl : uint32_t { increment = 0, decrement = 1, fixed = 2, increment_reload = 3 };
@@ -32,6 +35,29 @@
 // Register blocks lie 12 bytes apart: source word at +0, destination word at +4, unit count at +8,
 // control at +10. Channel 3 therefore starts at DMA0SAD + 36.
 uint32_t channel_base(int n) { return io_reg::DMA0SAD + 12u * uint32_t(n); }
+uint32_t control_register(int n) { return channel_base(n) + 10; }
+
+uint32_t source_register(const GbaIo& io, int n) { return io.reg32(channel_base(n)) & kAddressMask; }
+// The whole register: the destination latch keeps the upper bits too, so a caller that wants
+// them cleared applies kAddressMask itself.
+uint32_t dest_register(const GbaIo& io, int n) { return io.reg32(channel_base(n) + 4); }
+
+// A control register value taken apart. It is a copy, not a view of the register: a transfer that
+// overwrites its own control register goes on by the value it started with.
+struct DmaControl {
+    uint16_t value;
+
+    bool enabled() const { return value & kEnable; }
+    bool repeats() const { return value & kRepeat; }
+    bool irq_at_end() const { return value & kIrqAtEnd; }
+    bool word() const { return value & kWordUnits; }
+    uint32_t unit_size() const { return word() ? 4 : 2; }
+    DmaTiming timing() const { return DmaTiming((value >> kTimingShift) & 3); }
+    uint32_t dest_control() const { return (value >> kDestControlShift) & 3; }
+    uint32_t source_control() const { return (value >> kSourceControlShift) & 3; }
+};
+
+DmaControl channel_control(const GbaIo& io, int n) { return DmaControl{io.reg16(control_register(n))}; }
 
 // A count of 0 stands for the longest transfer: 0x10000 units on channel 3, 0x4000 on the others.
 // The register is read at every run, not latched when the channel is enabled.
@@ -68,6 +94,79 @@
     auto value = tolvane::switches().dma_watch_addr();
     if (!value || *value > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
     return uint32_t(*value);
+}
+
+struct DmaAddresses {
+    uint32_t source;
+    uint32_t dest;
+};
+
+// One run of a channel, fixed before its first unit is copied.
+struct DmaTransfer {
+    int channel;
+    DmaControl control;
+    DmaAddresses start;
+    uint32_t count;
+    // Started by a trigger. Source control 3 is not a valid mode for timed transfers: the source
+    // stays. In an immediate one it advances.
+    bool timed;
+};
+
+// Low address bits are cleared to the unit size: a word transfer from 0x02000003 starts at
+// 0x02000000.
+DmaTransfer describe_transfer(const GbaIo& io, int n, DmaControl control, DmaAddresses from, bool timed) {
+    const uint32_t low_bits = control.unit_size() - 1;
+    return {n, control, {from.source & ~low_bits, from.dest & ~low_bits}, unit_count(io, n), timed};
+}
+
+// The report line of a unit just written to the watched address.
+void report_watched_unit(armv4t::Bus& bus, const DmaTransfer& transfer, const DmaAddresses& at, uint32_t unit) {
+    const DmaControl control = transfer.control;
+    const uint32_t value = read_back(bus, at.dest, control.word());
+    if (transfer.timed)
+        std::fprintf(stderr,
+                     "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u "
+                     "cnt_h=0x%04X\n",
+                     int(control.timing()), transfer.channel, at.dest, at.source, value, control.unit_size(), unit,
+                     transfer.count, control.value);
+    else
+        std::fprintf(stderr,
+                     "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X size=%u word=%u/%u "
+                     "cnt_h=0x%04X\n",
+                     transfer.channel, transfer.start.dest, at.dest, at.source, value, control.unit_size(), unit,
+                     transfer.count, control.value);
+}
+
+// Copies every unit of the transfer and returns the addresses that follow the last one.
+DmaAddresses copy_units(armv4t::Bus& bus, const DmaTransfer& transfer, const std::optional<uint32_t>& watch) {
+    const bool word = transfer.control.word();
+    const uint32_t size = transfer.control.unit_size();
+    const uint32_t source_control = transfer.control.source_control();
+    const uint32_t dest_control = transfer.control.dest_control();
+    DmaAddresses at = transfer.start;
+    for (uint32_t unit = 0; unit < transfer.count; ++unit) {
+        copy_unit(bus, at.source, at.dest, word);
+        if (watch && at.dest == *watch) report_watched_unit(bus, transfer, at, unit);
+        at.source = step(at.source, source_control, size, transfer.timed);
+        at.dest = step(at.dest, dest_control, size, false);
+    }
+    return at;
+}
+
+void count_run(GbaIo& io, int n, uint32_t units) {
+    ++io.dma_runs[n];
+    io.dma_units[n] += units;
+}
+
+// Clears the enable bit in the register as it stands now, which the transfer may have rewritten.
+void disable_channel(GbaIo& io, int n) {
+    const uint32_t offset = control_register(n);
+    io.store16(offset, uint16_t(io.reg16(offset) & ~kEnable));
+    io.refresh_dma_masks();
+}
+
+void raise_end_irq(GbaIo& io, int n, DmaControl control) {
+    if (control.irq_at_end()) io.raise_irq(uint16_t(irq::DMA0 << n));
 }
 
 } // namespace
@@ -91,25 +190,25 @@
 void GbaIo::refresh_dma_masks() {
     std::fill(std::begin(dma_armed_), std::end(dma_armed_), 0);
     for (int n = 0; n < 4; ++n) {
-        const uint16_t control = reg16(channel_base(n) + 10);
-        if (control & kEnable) dma_armed_[(control >> kTimingShift) & 3] |= uint8_t(1u << n);
+        const DmaControl control = channel_control(*this, n);
+        if (control.enabled()) dma_armed_[int(control.timing())] |= uint8_t(1u << n);
     }
 }
 
 void GbaIo::write_dma_control(int n, uint16_t value) {
-    uint32_t control = channel_base(n) + 10;
-    uint16_t old = reg16(control);
-    store16(control, value);
+    const DmaControl old = channel_control(*this, n);
+    const DmaControl control{value};
+    store16(control_register(n), value);
     refresh_dma_masks();
     // Addresses are latched on the 0 to 1 change of the enable bit alone. Writing the control
     // again while the channel is enabled leaves dma_source and dma_dest where the last timed run
     // put them.
-    if ((old & kEnable) || !(value & kEnable)) return;
-    dma_source[n] = reg32(channel_base(n)) & 0x0FFFFFFF;
-    dma_dest[n] = reg32(channel_base(n) + 4);
+    if (old.enabled() || !control.enabled()) return;
+    dma_source[n] = source_register(*this, n);
+    dma_dest[n] = dest_register(*this, n);
     // An immediate transfer runs inside this register write, so with a bus attached all its units
     // are copied before the write returns.
-    if (DmaTiming((value >> kTimingShift) & 3) == DmaTiming::immediate) run_dma_now(n);
+    if (control.timing() == DmaTiming::immediate) run_dma_now(n);
 }
 
 // The length of a request sent to region 0x0D tells how many address bits the game uses. A bus
@@ -130,42 +229,22 @@
     if (!bus) return;
     // The switch is read once, on the first transfer, and kept for the rest of the run.
     static const std::optional<uint32_t> watch = read_watch_switch();
-    uint32_t control_offset = channel_base(n) + 10;
-    uint16_t control = reg16(control_offset);
-    bool word = control & kWordUnits;
-    uint32_t size = word ? 4 : 2;
-    // Low address bits are cleared to the unit size: a word transfer from 0x02000003 starts at
-    // 0x02000000.
-    uint32_t source = (reg32(channel_base(n)) & 0x0FFFFFFF) & ~(size - 1);
-    uint32_t dest = (reg32(channel_base(n) + 4) & 0x0FFFFFFF) & ~(size - 1);
-    uint32_t count = unit_count(*this, n);
-    uint32_t dest_control = (control >> kDestControlShift) & 3;
-    uint32_t source_control = (control >> kSourceControlShift) & 3;
-
-    ++dma_runs[n];
-    dma_units[n] += count;
-    // Must come before the copy loop, because the units themselves carry the request bits and are
+    const DmaControl control = channel_control(*this, n);
+    const DmaAddresses registers{source_register(*this, n), dest_register(*this, n) & kAddressMask};
+    const DmaTransfer transfer = describe_transfer(*this, n, control, registers, false);
+
+    count_run(*this, n, transfer.count);
+    // Must come before the copy, because the units themselves carry the request bits and are
     // decoded with the address width set here.
-    if (n == 3) detect_eeprom_size(dest, count);
-    const uint32_t first_source = source, first_dest = dest;
-    for (uint32_t unit = 0; unit < count; ++unit) {
-        copy_unit(*bus, source, dest, word);
-        if (watch && dest == *watch)
-            std::fprintf(stderr,
-                         "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X size=%u word=%u/%u "
-                         "cnt_h=0x%04X\n",
-                         n, first_dest, dest, source, read_back(*bus, dest, word), size, unit, count, control);
-        source = step(source, source_control, size, false);
-        dest = step(dest, dest_control, size, false);
-    }
-    dma_stall_cycles += dma_cycles(first_source, first_dest, word, count);
+    if (n == 3) detect_eeprom_size(transfer.start.dest, transfer.count);
+    copy_units(*bus, transfer, watch);
+    dma_stall_cycles += dma_cycles(transfer.start.source, transfer.start.dest, control.word(), transfer.count);
     // An immediate transfer has no later trigger to repeat on: it always ends
     // disabled, so a game polling the enable bit sees it finish.
-    store16(control_offset, uint16_t(reg16(control_offset) & ~kEnable));
-    refresh_dma_masks();
+    disable_channel(*this, n);
     // Tests the control value read at the start, so a transfer that overwrites its own control
     // register still raises its interrupt.
-    if (control & kIrqAtEnd) raise_irq(uint16_t(irq::DMA0 << n));
+    raise_end_irq(*this, n, control);
 }
 
 // Serves one trigger: channels 0 to 3 are visited in order, and those enabled with this timing
@@ -176,22 +255,17 @@
     // The engine's work not yet done: a new transfer's units come after it.
     uint32_t backlog = std::max({dma_busy[0], dma_busy[1], dma_busy[2], dma_busy[3]});
     for (int n = 0; n < 4; ++n) {
-        uint32_t control_offset = channel_base(n) + 10;
-        uint16_t control = reg16(control_offset);
-        if (!(control & kEnable) || DmaTiming((control >> kTimingShift) & 3) != timing) continue;
+        const DmaControl control = channel_control(*this, n);
+        if (!control.enabled() || control.timing() != timing) continue;
         // A channel still working off its previous transfer misses this trigger and stays enabled
         // for a later one.
         if (dma_busy[n]) continue;
-        bool word = control & kWordUnits;
-        uint32_t size = word ? 4 : 2;
-        uint32_t count = unit_count(*this, n);
-        uint32_t source = dma_source[n] & ~(size - 1);
-        uint32_t dest = dma_dest[n] & ~(size - 1);
-        uint32_t dest_control = (control >> kDestControlShift) & 3;
-        uint32_t source_control = (control >> kSourceControlShift) & 3;
-
-        if (n == 3) detect_eeprom_size(dest, count);
-        const uint32_t cost = dma_cycles(source, dest, word, count);
+        const DmaAddresses latched{dma_source[n], dma_dest[n]};
+        const DmaTransfer transfer = describe_transfer(*this, n, control, latched, true);
+
+        if (n == 3) detect_eeprom_size(transfer.start.dest, transfer.count);
+        const uint32_t cost =
+            dma_cycles(transfer.start.source, transfer.start.dest, control.word(), transfer.count);
         // The cost goes to the guest clock and also onto the end of the queue. With dma_busy at
         // {0, 100, 0, 0}, a 40-cycle transfer on channel 0 gets 140, channel 1 is skipped as busy,
         // and a 20-cycle one on channel 3 gets 160.
@@ -199,31 +273,16 @@
         backlog += cost;
         dma_busy[n] = backlog;
         dma_counting_ = dma_counting_ || backlog != 0;
-        for (uint32_t unit = 0; unit < count; ++unit) {
-            copy_unit(*bus, source, dest, word);
-            if (watch && dest == *watch)
-                std::fprintf(stderr,
-                             "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u "
-                             "cnt_h=0x%04X\n",
-                             int(timing), n, dest, source, read_back(*bus, dest, word), size, unit, count, control);
-            // Source control 3 is not a valid mode for timed transfers: the source stays.
-            source = step(source, source_control, size, true);
-            dest = step(dest, dest_control, size, false);
-        }
-        ++dma_runs[n];
-        dma_units[n] += count;
+        const DmaAddresses end = copy_units(*bus, transfer, watch);
+        count_run(*this, n, transfer.count);
         // The source carries on from here at the next trigger, even when the destination is
         // reloaded.
-        dma_source[n] = source;
-        if (control & kRepeat) {
-            dma_dest[n] = dest_control == increment_reload ? reg32(channel_base(n) + 4) & 0x0FFFFFFF : dest;
-        } else {
-            dma_dest[n] = dest;
-            store16(control_offset, uint16_t(reg16(control_offset) & ~kEnable));
-            refresh_dma_masks();
-        }
+        dma_source[n] = end.source;
+        const bool reload = control.repeats() && control.dest_control() == increment_reload;
+        dma_dest[n] = reload ? dest_register(*this, n) & kAddressMask : end.dest;
+        if (!control.repeats()) disable_channel(*this, n);
         // Raised as soon as the units are copied, without waiting for dma_busy to run out.
-        if (control & kIrqAtEnd) raise_irq(uint16_t(irq::DMA0 << n));
+        raise_end_irq(*this, n, control);
     }
 }
 
@@ -238,17 +297,16 @@
 // enable bit and timing are not tested here, nor is dma_busy used.
 void GbaIo::run_armed_sound_dma(int n) {
     // Only a transfer in word units is a sound transfer.
-    const uint16_t control = reg16(channel_base(n) + 10);
-    if (!bus || !(control & kWordUnits)) return;
+    const DmaControl control = channel_control(*this, n);
+    if (!bus || !control.word()) return;
     // A latch of 0 counts as not set, and the register is used in its place.
-    uint32_t source = dma_source[n] ? dma_source[n] : reg32(channel_base(n)) & 0x0FFFFFFF;
-    uint32_t dest = dma_dest[n] ? dma_dest[n] : reg32(channel_base(n) + 4);
+    uint32_t source = dma_source[n] ? dma_source[n] : source_register(*this, n);
+    uint32_t dest = dma_dest[n] ? dma_dest[n] : dest_register(*this, n);
     source &= ~3u;
     dest &= ~3u;
-    uint32_t source_control = (control >> kSourceControlShift) & 3;
-
-    ++dma_runs[n];
-    dma_units[n] += 4;
+    const uint32_t source_control = control.source_control();
+
+    count_run(*this, n, 4);
     dma_stall_cycles += dma_cycles(source, dest, true, 4);
     // The FIFO is one register: the destination never moves. A word for
     // FIFO A or B goes straight to the I/O block, as the bus would hand it
@@ -265,7 +323,7 @@
     // Kept for the next call, which continues 16 bytes further on when the source increments.
     dma_source[n] = source;
     dma_dest[n] = dest;
-    if (control & kIrqAtEnd) raise_irq(uint16_t(irq::DMA0 << n));
+    raise_end_irq(*this, n, control);
 }
 
 } // namespace gba
